In the test WebSocket server, the handlers that count a TCP connection, count a Ping, register an accepted session and store a message each spell out the same steps: take the mutex, change the shared state, release it, then notify the waiting test thread. The lookup of the newest session under the mutex is also written twice. A new recording that forgets the notification or holds the lock too long would be easy to write and hard to spot. Please state each of these two rules once and have those places rely on it. Nothing the tests observe should change.

The I/O thread changes state that the test thread reads, and it does so at four points: when a TCP connection is accepted, when a Ping arrives, when a WebSocket accept succeeds and when a message has been read. Each point opens a nested block, constructs a `std::lock_guard` on `m`, changes one or more members, closes the block and calls `cv.notify_all()`. Only the change in the middle differs. The rest is a protocol that the reader has to check again at every point.

That protocol has two parts that can go wrong without a compile error. If the `notify_all` is missing, a waiting test learns of the change late or through some other wake-up. If the closing brace lands too low, the mutex stays held while the handler goes on. In the accept handler, for example, it would still be held during the start of a TLS session or the push into `silent`. The existing blocks are right, but they are right by repetition, and the next thing someone wants to count will be copied from one of them.

The second duplication is the lookup of the newest session. `OnCurrent` declares an empty `std::shared_ptr<Session>`, opens a block, locks `m`, assigns `current.lock()` and closes the block before using the pointer. The handler posted by `SetReading` does exactly the same through `impl_`. The empty declaration followed by an assignment exists only to let the pointer outlive the lock, which a function that returns the pointer gives for free.

I therefore want two small members of `Impl`. `Record` takes a callable, runs it under the lock, releases the lock and then notifies. `Current` locks, returns `current.lock()` and releases the mutex on return. Both sit next to `OnCurrent`, which is already a template taking a callable, so the style is familiar. The session handlers reach `Record` through the `server` reference that they already use for the mutex and the condition variable.

The tempting shortcut for `SetReading` is to route it through `OnCurrent` and drop its own `net::post`. That would be wrong. `OnCurrent` does nothing when there is no session, whereas `SetReading` has to fulfil its promise in that case too, so that the caller is released. Sharing only the lookup keeps that difference intact: the null pointer still reaches the `if (s)` in `SetReading`, and the handler goes on from there as it does now.

I also considered one setter per member, such as a function for Pings and another for messages. The session registration speaks against it, because it changes `targets`, `current` and `sessions` under a single lock. Splitting it would let the test thread see a new target while `current` still refers to the previous session. With a callable, the three statements stay in one critical section, and the `Read()` that follows still starts only after the session is registered.

Take the first TCP connection, with `tcpAccepts` at 0. Today the handler locks `m`, raises the counter to 1, unlocks and notifies, and only then looks at `options.speakTls`. With `Record([this] { ++tcpAccepts; })` the counter also goes from 0 to 1 under the lock, and the notification also follows the release. A test that waits for `TcpAccepts() == 1` sees the same value at the same stage. An accept that ends with an error still returns before any of this, so it is still not counted.

Now take `SetReading(false)` before any session has been accepted. Today `current` is empty, `current.lock()` gives a null pointer, and no read limit is set. With `Current()` the pointer is null in the same way and the same branch is skipped. After two accepted sessions, both forms yield the second one, because registration assigns `current` each time. `OnCurrent` likewise keeps calling `f` only for a non-null pointer and after the mutex is free, so `f` may still lead to code that takes the mutex itself.

The one new constraint is that the callable given to `Record` must not take `m` again, since `std::mutex` is not recursive. The four callables only increment a counter, append to a vector or assign a weak pointer, so they respect it, and I want the comment on `Record` to say so. If an append throws, the guard releases the mutex and the notification is skipped, exactly as in the present blocks. The callables can capture by `this` or by reference, because `Record` runs them before it returns and keeps none of them.

No public signature changes, so the link tests and the scripted server test should compile as they are. They already exercise these paths through `WaitFor`, `Messages`, `Targets`, `TcpAccepts` and `SetReading`, and I see no need for a new case, since no result differs. What deserves a check in review is the order in each place: the state changes under the lock, the lock is released, and the waiters are notified before the handler goes on.

@@ -69,11 +69,7 @@
       // stream stores it: a shared pointer here would make the session own itself.
       ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
         if (kind != websocket::frame_type::ping) return;
-        {
-          std::lock_guard lock(server.m);
-          ++server.pings;
-        }
-        server.cv.notify_all();
+        server.Record([this] { ++server.pings; });
       });
       const std::string target(request.target());
       // The request was already read by hand to learn its target, so it is passed in and not
@@ -81,13 +77,11 @@
       // size of `targets` equals the number of WebSocket sessions.
       ws.async_accept(request, [self = shared_from_this(), target](beast::error_code ec) {
         if (ec) return;
-        {
-          std::lock_guard lock(self->server.m);
+        self->server.Record([&] {
           self->server.targets.push_back(target);
           self->server.current = self;
           self->server.sessions.push_back(self);  // kept while no operation is pending
-        }
-        self->server.cv.notify_all();
+        });
         // Reading starts after the session is registered, so a test that has seen a message can
         // already send to its session.
         self->Read();
@@ -98,11 +92,7 @@
     }
     void OnRead(beast::error_code ec) {
       if (ec) return;
-      {
-        std::lock_guard lock(server.m);
-        server.messages.push_back(beast::buffers_to_string(buffer.data()));
-      }
-      server.cv.notify_all();
+      server.Record([this] { server.messages.push_back(beast::buffers_to_string(buffer.data())); });
       // A read appends to the buffer. Without this, the next entry in `messages` would begin with
       // the previous message.
       buffer.consume(buffer.size());
@@ -168,12 +158,8 @@
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      {
-        std::lock_guard lock(m);
-        // Counted before any TLS, so refused handshakes and silent connections are included.
-        ++tcpAccepts;
-      }
-      cv.notify_all();
+      // Counted before any TLS, so refused handshakes and silent connections are included.
+      Record([this] { ++tcpAccepts; });
       // A silent connection is stored, not dropped: destroying the socket would close it, and the
       // client would see an end instead of a server that says nothing.
       if (options.speakTls)
@@ -184,18 +170,31 @@
     });
   }
 
+  // The handlers change the shared state through this. `change` runs under the lock, so it must
+  // not take the mutex itself; the waiting test thread is notified once the lock is released.
+  template <class F>
+  void Record(F change) {
+    {
+      std::lock_guard lock(m);
+      change();
+    }
+    cv.notify_all();
+  }
+
+  // The most recently accepted session, or null if there has been none. The mutex is free again
+  // when this returns, and the pointer keeps the session alive for the caller.
+  std::shared_ptr<Session> Current() const {
+    std::lock_guard lock(m);
+    return current.lock();
+  }
+
   // Runs `f` on the I/O thread with the most recently accepted session, or does nothing if there
   // has been none. The lock covers only the lookup, so `f` may lead to code that takes the mutex
   // itself.
   template <class F>
   void OnCurrent(F f) {
     net::post(ioc, [this, f] {
-      std::shared_ptr<Session> s;
-      {
-        std::lock_guard lock(m);
-        s = current.lock();
-      }
-      if (s) f(*s);
+      if (const auto s = Current()) f(*s);
     });
   }
 
@@ -278,11 +277,7 @@
   // the socket; an open limit takes effect at the rate policy's next one-second tick.
   std::promise<void> applied;
   net::post(impl_->ioc, [this, reading, &applied] {
-    std::shared_ptr<Impl::Session> s;
-    {
-      std::lock_guard lock(impl_->m);
-      s = impl_->current.lock();
-    }
+    const auto s = impl_->Current();
     // Without a session no limit is set, but the promise is still fulfilled so the caller is
     // released.
     if (s)
